In `Bar`, `Dynamic` and `List`, the file name of each saved picture is spelled out twice: once when the BMP is written and again when the INI record is put together. The two spellings have to be kept in step by hand. If one is changed and the other is not, the build still reports success, but the skin points at a file that does not exist. Please restructure these three methods so that each picture's name is written once. The generated files, their names, the records in `Skin.ini` and the public interface must stay exactly as they are.

`Bar` saves six pictures under names such as `file + "Thumb.bmp"` and `file + "Head.bmp"`, and then builds a `QStringList` in which the same six expressions appear again, this time wrapped in `Ini`. `List` does the same with four pictures and `prefix`, and `Dynamic` does it with the single name `file + ".bmp"`. That makes eleven names, each typed twice, and nothing but care ties the two copies together.

The danger is a mismatch that no check catches. If someone renames the suffix `"ThumbOn.bmp"` in the `Save` call and forgets the record, both statements still succeed on their own: the picture is written, and the record is stored with the old name. The error state of the builder concerns failed writes, and here no write fails. The fault would only appear when a player loads the skin and looks for the missing picture.

The cure is to have the expression that writes the file also yield the name for the record. I add a small helper, `SavePicture`, next to `Record` and `N`. It calls `Save` on the builder and returns the relative name it was given. A record field then reads `Ini(SavePicture(*this, head, file + "Head.bmp"))`, so the written file and the recorded file cannot differ.

A private member that saves and returns the finished INI text would make the call sites a little shorter, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A free function can use `Save`, which is public, but not `Ini`, which is a private static member. For that reason the helper returns the plain name and the methods keep the `Ini` call themselves. I also considered a local lambda in each method, which could call `Ini` directly, but then `Bar` and `List` would each carry the same lambda, and that is again duplication. Naming every path in a local variable would work too, but it adds six variables to `Bar` that are used for nothing else.

Saving inside the initializer raises the question of order. C++ evaluates the elements of a braced initializer list from left to right, even when the list ends up in a constructor call, so the order is well defined. In `Bar` the record lists thumb, hover thumb, pressed thumb, track, fill and head, which is the order of the present `Save` calls. In `List` the order is thumb, track, back and bottom in both places. The files are therefore written in the same sequence as today, and messages about failed writes would come out in the same sequence too. I put a short comment on this in `Bar`, because someone might otherwise reorder the fields without noticing that the writes move with them.

Two things do move. `Place` now runs before the pictures are saved, both in `Bar` and in `Dynamic`. It receives the in-memory `track` or a copy of part of `strip`, not anything read from the saved file, so the placed picture is the same. A failed save also behaves as before: `Save` returns nothing, so the present code stores the record regardless, and the helper likewise returns the name whether or not the write worked.

As an example, the Aqua skin calls `Bar` with the file argument `Bar/Progress`. Today the first `Save` writes `Bar/ProgressThumb.bmp`, and a separate expression later gives the record field `Bar\ProgressThumb.bmp`. With the helper, one expression writes the same file and gives the same field. For `Dynamic` with `Panel/PlayAnim`, the file is `Panel/PlayAnim.bmp` and the first field is `Panel\PlayAnim.bmp`, both before and after.

Since this is a pure restructuring, the useful test is a comparison of output. Building a skin with the old and the new code should give the same set of files with identical bytes, `Skin.ini` included. A smaller test could call `Bar`, `Dynamic` and `List` on a temporary folder and check that each BMP path in the resulting records, with backslashes turned back into slashes, exists on disk. That pins down the very property this change is meant to protect.

@@ -92,6 +92,13 @@
 // the bool flags passed to it into 1 or 0.
 QString Record(const QStringList& fields) { return fields.join(',') + ","; }
 QString N(int v) { return QString::number(v); }
+
+// Saves the picture and returns its name, so a record can name a file in the same expression that
+// writes it.
+QString SavePicture(SkinBuilder& b, const QImage& img, const QString& rel) {
+  b.Save(img, rel);
+  return rel;
+}
 
 }  // namespace
 
@@ -259,20 +266,14 @@
   };
   // Only the track is placed; the thumb, fill and head pictures reach the skin only through the
   // record.
-  Save(thumb(0), file + "Thumb.bmp");
-  Save(thumb(1), file + "ThumbOn.bmp");
-  Save(thumb(2), file + "ThumbDown.bmp");
-  Save(track, file + "Track.bmp");
   Place(section, key, track, at, true);
-  Save(fill, file + "Fill.bmp");
-  Save(head, file + "Head.bmp");
   // The record holds the thumb, hover thumb, pressed thumb and track paths, then y, x, insetX,
   // insetY, two empty fields, vertical, thumbAlways, an empty field, and then the fill and head
-  // paths.
-  QStringList f{Ini(file + "Thumb.bmp"),
-                Ini(file + "ThumbOn.bmp"),
-                Ini(file + "ThumbDown.bmp"),
-                Ini(file + "Track.bmp"),
+  // paths. A braced list is evaluated left to right, so the files are written in this order too.
+  QStringList f{Ini(SavePicture(*this, thumb(0), file + "Thumb.bmp")),
+                Ini(SavePicture(*this, thumb(1), file + "ThumbOn.bmp")),
+                Ini(SavePicture(*this, thumb(2), file + "ThumbDown.bmp")),
+                Ini(SavePicture(*this, track, file + "Track.bmp")),
                 N(at.y()),
                 N(at.x()),
                 N(insetX),
@@ -282,8 +283,8 @@
                 N(vertical),
                 N(thumbAlways),
                 "",
-                Ini(file + "Fill.bmp"),
-                Ini(file + "Head.bmp")};
+                Ini(SavePicture(*this, fill, file + "Fill.bmp")),
+                Ini(SavePicture(*this, head, file + "Head.bmp"))};
   Set(section, key, Record(f));
 }
 
@@ -307,9 +308,8 @@
   // Only the normal frame, which is the second w-wide frame of the strip, is placed. The record
   // gives the frame width, pauseMs and intervalMs.
   QImage strip = PlayStrip(under, animFrames, pal_);
-  Save(strip, file + ".bmp");
   Place(section, key, strip.copy(under.width(), 0, under.width(), under.height()), at, true);
-  QStringList f{Ini(file + ".bmp"),
+  QStringList f{Ini(SavePicture(*this, strip, file + ".bmp")),
                 "",
                 "",
                 "",
@@ -349,16 +349,12 @@
   QImage bottom = NewImage(8, 6, pal_.listBack);
   // The bottom piece fades from the list background to the edge shadow colour.
   VerticalGradient(bottom, bottom.rect(), pal_.listBack, pal_.edgeShadow);
-  Save(thumb, prefix + "Thumb.bmp");
-  Save(track, prefix + "Track.bmp");
-  Save(back, prefix + "Back.bmp");
-  Save(bottom, prefix + "Bottom.bmp");
   // The record holds the thumb, track, back and bottom paths, then an empty field, a constant 2,
   // the column width, rowHeight and visible.
-  QStringList f{Ini(prefix + "Thumb.bmp"),
-                Ini(prefix + "Track.bmp"),
-                Ini(prefix + "Back.bmp"),
-                Ini(prefix + "Bottom.bmp"),
+  QStringList f{Ini(SavePicture(*this, thumb, prefix + "Thumb.bmp")),
+                Ini(SavePicture(*this, track, prefix + "Track.bmp")),
+                Ini(SavePicture(*this, back, prefix + "Back.bmp")),
+                Ini(SavePicture(*this, bottom, prefix + "Bottom.bmp")),
                 "",
                 "2",
                 N(column),
